The resource strip tests build every entry with its gain labels drifting to the right by default, so nothing checks an entry that is authored to drift left. An entry that ignored its authored side would go unnoticed. Let a test choose, before the strip starts, which kinds are authored to the left, with right staying the default. Cover a left and a right entry drifting at the same time over the shared path, a turned entry whose floating label keeps its side, and a left entry that leaves at zero and comes back.

The fixture builds an entry for a kind in BuildEntry, and the last authored value it writes is SetDefaultRight(true). That literal applies to whatever type is passed in, so wood, stone and the lands counter all come out as right-hand entries. No test can ask for anything else without going around the builder.

This matters because the default side is an authored value of UI_Resource, separate from the side that SetDirection changes later. UI_Resource also initialises its own _right member to true. An entry that never copied the authored default into _right would therefore behave exactly like a correct one in this fixture, since both values are true. The only way to tell them apart is an entry authored to the left that nobody turns.

The existing drift test checks both ends of the path through its c.right cases, but it works on entries that were built right-handed. Its left cases probably depend on a SetDirection call made after the entry has appeared. It says something about turning an entry and nothing about how an entry starts, and I want the new cases to cover that start.

The option I choose is a set of kinds held by the fixture, leftKinds, which is empty unless a test fills it. BuildEntry then passes !leftKinds.contains(type) to SetDefaultRight. With an empty set the argument is true for any type, which is what the builder passes today, so the tests that leave the set alone get the same entries as before.

I considered a single flag for all entries, which would be a little shorter. It could not put a left entry and a right entry on one strip, though, and that mix is the most useful case. All entries point at the same gainPath, and a mirrored end that leaked from one entry into another shows most clearly when both drift at once. A further argument to BuildEntry would work too, but each template recipe would then have to be given its own side, and the choice would still have to live in the fixture.

Calling SetDefaultRight(false) on an entry fetched from the strip is not a substitute. By then the entry has already woken, and the authored value has probably been read. The choice has to be in place when the recipe runs, and Start() asks the templates for their prototypes. So the set has the same rule as the starting balances: fill it in before Start(). The file's opening comment states that rule for balances, and I extend it to cover the side as well.

Take one gain of 1 on stone as an example. Under the present lines stone is authored right, so its untouched entry sends the label to x 30 and y 60. With leftKinds holding stone, the authored value is false, and the label should end at x -30 with the same y. Wood is not in the set, so contains returns false, SetDefaultRight receives true, and its label still ends at x 30.

The timing needs care, because a label can only be read at its end point for a short while. The drift test already has this worked out: the first step is taken when the label appears, and three more frames of 0.125 s bring it to 0.5 s, before it goes back to the pool. The new cases need the same wait, so I move that loop and its explanation into RunToDriftEnd() and let the existing test call it. The number of frames there is unchanged, and so are the checks that follow it.

The tests also need the label of a particular entry. Gains() lists the floating labels of the whole scene in hierarchy order, and with two entries on the strip that order depends on how the strip arranges them. I would rather not rely on it, so LabelOver() searches below one entry and returns the last active label, or null if there is none. The tests assert on that null before they read a position, so a missing label ends the test with a clear failure.

The first new case puts stone on the left and leaves wood on the right, then gives both a gain in the same instant. It checks Right() on both entries, runs to the end of the drift and expects 30 over wood and -30 over stone. It does this twice. Between the rounds four more frames pass and the case asserts that no label is floating, so the second round can draw on labels that are back in the pool both entries share. A label that kept the side of its previous entry would end at the wrong x in that round. At the end gainPath.To.x still has to be 30.

The second case concerns turning an entry while its label is in the air. SetDirection is documented as choosing the side of new gain labels, and it only stores the flag. So a label launched from a left entry should still reach -30 after SetDirection(true), and the next label should reach 30. I add no gain between the turn and the end of the first drift, because a second label would write its side into the entry's own path, and what that means for the older label is a separate question that this case should not settle by accident.

The third case starts stone with a balance of 4, so its entry is created during Start() and not by a later gain. The entry must already report the left side at that point. Removing 4 takes the balance to zero and the entry off the strip, and adding 1 has to bring the same entry back. Its label then has to end at -30. This covers the other way an entry comes into being, and it shows that a stay in the pool does not fall back to the right.

I leave out what happens to a side chosen with SetDirection when its entry is hidden and shown again. The entry might keep the turned side or return to the authored one, and the interface does not promise either. A check there would only fix whatever happens today. In the third case nobody turns the entry, so both behaviours give the same answer and the expectation is sound.

The set needs the standard <set> header and nothing else new. It holds the same ResourceType pointers that already serve as keys for balances and entries, and those are filled in by the fixture's constructor, so a test body can write leftKinds = {stone} as its first line. The expected positions use EXPECT_FLOAT_EQ, as the neighbouring drift checks do.

@@ -3,12 +3,14 @@
  * checks what a change of balance puts on screen. A gain in Resources makes UI_Resources show an
  * entry under its holder, and a balance of zero sends the entry back to its pool. The entry shows
  * its balance, floats gain labels and pops on Play(). Start() wires all this together, so starting
- * balances have to be filled in before it is called. Time advances through engine.Frame(STEP). The
+ * balances, and the kinds whose entries are authored to the left, have to be filled in before it
+ * is called. Time advances through engine.Frame(STEP). The
  * main library, services and pools are static, so the fixture resets them on both sides of a test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,7 +144,8 @@
         // Wood, stone and lands entries point at this one path. An entry that drifts to the left
         // must therefore not write its mirrored end back into it.
         entry.SetFromTo(&gainPath);
-        entry.SetDefaultRight(true);
+        // Read each time the recipe runs, for the prototype and for every copy alike.
+        entry.SetDefaultRight(!leftKinds.contains(type));
         return root;
     }
 
@@ -194,6 +197,19 @@
         return texts;
     }
 
+    // The last label floating over this one entry, or null. Unlike Gains() it does not depend on
+    // the order of the entries on the strip.
+    UI_ResourceGain* LabelOver(UI_Resource& entry) {
+        const std::vector<UI_ResourceGain*> labels = entry.Object().GetComponentsInChildren<UI_ResourceGain>();
+        return labels.empty() ? nullptr : labels.back();
+    }
+    // Takes a label that has just appeared to the last step of its drift. The label takes its first
+    // step when it appears, so three frames more bring it to 0.5 s. It sits at its end point and
+    // has not yet gone back to the pool.
+    void RunToDriftEnd() {
+        for (int frame = 0; frame < 3; ++frame) engine.Frame(STEP);
+    }
+
     // Declared before engine and so destroyed after it: the types outlive the scene objects that
     // point to them.
     AssetLibrary library;
@@ -206,6 +222,9 @@
     DurationCurve popCurve;
     Vector3FromTo popScale;
     BalanceProvider starting;
+    // The kinds whose entries are authored to drift their gain labels to the left; the others
+    // drift to the right. Filled in before Start(), which builds the entry prototypes.
+    std::set<const ResourceType*> leftKinds;
     UI_ResourceProvider provider;
     DiscludeResources discludes;
     Resources* resources = nullptr;
@@ -310,15 +329,84 @@
         for (int frame = 0; frame < 2; ++frame) engine.Frame(STEP);  // let the last window close
         Balance(stone).Add(1);
         UI_ResourceGain* gain = Gains().back();
-        // The label takes its first step when it appears, so three frames more bring it to 0.5 s.
-        // It sits at its end point and has not yet gone back to the pool.
-        for (int frame = 0; frame < 3; ++frame) engine.Frame(STEP);  // the drift's last step
+        RunToDriftEnd();
         const Vec3 end = gain->GetTransform().LocalPosition();
         EXPECT_FLOAT_EQ(end.x, c.endX) << c.right;
         EXPECT_FLOAT_EQ(end.y, 60) << c.right;
         for (int frame = 0; frame < 4; ++frame) engine.Frame(STEP);
     }
     EXPECT_FLOAT_EQ(gainPath.To.x, 30) << "the asset every entry shares";
+}
+
+TEST_F(ResourceStripTest, EntriesAuthoredToEitherSideDriftAtOnceOverTheSharedPath) {
+    leftKinds = {stone};
+    UI_Resources& strip = Start();
+    // The labels of both entries come from one pool, so in the second round a label may float over
+    // the other entry than before. It must take the side of the entry it is over now.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Balance(wood).Add(1);
+        Balance(stone).Add(1);
+        UI_Resource* right = strip.Get(wood);
+        UI_Resource* left = strip.Get(stone);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(right->Right());
+        EXPECT_FALSE(left->Right()) << "authored to the left and never turned";
+
+        UI_ResourceGain* rightLabel = LabelOver(*right);
+        UI_ResourceGain* leftLabel = LabelOver(*left);
+        ASSERT_NE(rightLabel, nullptr);
+        ASSERT_NE(leftLabel, nullptr);
+        RunToDriftEnd();
+        EXPECT_FLOAT_EQ(rightLabel->GetTransform().LocalPosition().x, 30);
+        EXPECT_FLOAT_EQ(leftLabel->GetTransform().LocalPosition().x, -30);
+        for (int frame = 0; frame < 4; ++frame) engine.Frame(STEP);
+        ASSERT_TRUE(Gains().empty());
+    }
+    EXPECT_FLOAT_EQ(gainPath.To.x, 30) << "neither entry writes its side into the asset";
+}
+
+TEST_F(ResourceStripTest, TurningAnEntryLeavesItsFloatingLabelOnItsWay) {
+    leftKinds = {stone};
+    UI_Resources& strip = Start();
+    Balance(stone).Add(1);
+    UI_Resource* entry = strip.Get(stone);
+    ASSERT_NE(entry, nullptr);
+    UI_ResourceGain* label = LabelOver(*entry);
+    ASSERT_NE(label, nullptr);
+    // No gain follows the turn until this label is done, so only the turn itself could move it.
+    entry->SetDirection(true);
+    RunToDriftEnd();
+    EXPECT_FLOAT_EQ(label->GetTransform().LocalPosition().x, -30) << "launched before the turn";
+    for (int frame = 0; frame < 4; ++frame) engine.Frame(STEP);
+    ASSERT_TRUE(Gains().empty());
+
+    Balance(stone).Add(1);
+    label = LabelOver(*entry);
+    ASSERT_NE(label, nullptr);
+    RunToDriftEnd();
+    EXPECT_FLOAT_EQ(label->GetTransform().LocalPosition().x, 30) << "launched after it";
+}
+
+TEST_F(ResourceStripTest, AnEntryAuthoredToTheLeftComesBackFromItsPoolOnThatSide) {
+    // A starting balance, so the entry is made while Start() runs and not by a gain.
+    starting.Groups({{stone, 4}});
+    leftKinds = {stone};
+    UI_Resources& strip = Start();
+    UI_Resource* entry = strip.Get(stone);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Right());
+
+    Balance(stone).Remove(4);
+    ASSERT_EQ(strip.Get(stone), nullptr);
+    Balance(stone).Add(1);
+    ASSERT_EQ(strip.Get(stone), entry);
+    EXPECT_FALSE(entry->Right());
+    UI_ResourceGain* label = LabelOver(*entry);
+    ASSERT_NE(label, nullptr);
+    RunToDriftEnd();
+    EXPECT_FLOAT_EQ(label->GetTransform().LocalPosition().x, -30);
 }
 
 TEST_F(ResourceStripTest, ALandingParticleRestartsThePopOfAShownEntry) {
